The runner tests never exercise the callback that receives a child's standard error line by line. Copies depend on it for progress, so a lost, joined or reordered line, or a standard-output line passed to it, would go unnoticed. Please cover it: complete lines arrive in order, including from a long error output and across consecutive runs with the same callback, and standard output stays out of it. Captured lines and exit codes must be the same with or without the callback, whatever it answers, and a program that cannot be started must produce no calls.

`RunAndCapture` takes an optional `TRunControl`, and its `ErrLine` member is a function that is given each line of the child's standard error as it arrives. The runner tests leave it unset today. The capture loop and the large-output test pass no control at all, the test of a child that is given up on passes `TRunControl{stop, {}, {}}`, and the command-line test fills in only `Environment`.

That leaves a real gap, because the captured list and the watch are two separate outputs. The existing checks compare `err` with the expected lines once the run is over. A runner that filled `err` correctly but handed the watch two lines joined together, or handed it lines of standard output, would pass all of them.

Take a child that writes "warned" and "failed" to standard error, each ended by LF, and "listed" and "also listed" to standard output. Under the present form of the capture loop, such a case would check `err` against "warned", "failed" and `out` against the other two, and would say nothing of any callback. Under the new test the same run also has to leave exactly "warned", "failed" in a list called `watched`, in that order, with exit code 5.

I need a watch that records, so I add one small helper, `KeepLines`, which appends each line to a list and gives a fixed answer. The answer matters because `true` means headway and restarts the time-out, while `false` means nothing special. I considered a helper that wraps the whole run and returns a result object, but the tests deliberately start with different contents in the lists and in `exitCode`, and such a wrapper would hide that. A plain function that returns an `ErrLineWatch` fits into the calls as they are.

The capture test is the right place to show that a watch is harmless. Each of its four cases now runs three times: with no watch, with one that answers `false`, and with one that answers `true`. The expectations for the result, the exit code and both lists stay exactly as they are, and the lists still start with "old" for each run, so a run that failed to replace them would still be caught.

I have to be careful about what I assert for the watch in those cases. The second one ends with "here" and no line end, and the third has a zero byte in the middle of standard error. The contract for captured lines settles both, but for the watch it says only that each line is given. I therefore check just one thing there: when the child writes nothing to standard error, the watch is not called. The "hello" and "world" case makes that meaningful, since there is standard output that could leak into it.

The exact contents are checked in a new test whose error texts all end in LF, so there is no doubt about what counts as a line. It covers one line, three different lines, a repeated line and both streams together. The repeated case, "10", "10", "20", guards against a runner that drops a line equal to the previous one, which is an easy mistake with progress values. Every case runs with both answers.

A long error output is a different risk. The bytes reach the runner in pieces, and a piece can end in the middle of a line. I generate 1000 numbered lines of nine characters plus LF, which makes 10000 bytes, and compare both `watched` and `err` with the full expected list. The numbers mean that a missing, doubled or swapped line cannot cancel out.

I pass that text on the command line as hex, like the other cases, so it becomes 20000 characters. Windows limits a command line to 32767 characters, and the child's path adds little to it, but I assert the length so that someone who raises the line count gets a clear failure. I do not use the repeat count from the large-output test for this, because that call has an empty error text and does not settle whether the count applies to standard error too.

The large-output test gains a watch as well. It produces 100000 lines on standard output and none on standard error, so both `err` and `watched` must be empty. This is the strongest check that the two streams are kept apart under load, and it costs no extra process.

One watch can serve several runs, and the danger there is an unfinished line carried over from one run to the next. A short test runs a child that writes "whole", LF and then "open" without a line end, followed by a second child that writes "next" and LF. The first recorded line must be "whole" and the last must be "next". If the leftover leaked, the last line would be "opennext". Whether "open" itself is delivered is left free, for the same reason as in the capture cases.

In the test of a child that is given up on, I replace the empty watch with one that answers `true`. The "started", "stopping" and "stopped" lines are on standard output, so they must neither reach the watch nor count as headway, and the expected results `kRunTimedOut` and `kRunStopped` must hold as before. This does not show that a headway line restarts the time-out. That needs a child that writes to standard error slowly, and I would have to check whether the child program can do so, so I make no claim about it here.

Two smaller places complete the picture. A missing program has no output, so the watch must stay silent while the lists and `exitCode` keep their old values. In the command-line test, the second run already asks for progress reports through its environment, and a real copy probably sets a watch in that same control, so I set both together. The probe child leaves `err` empty, and `watched` has to be empty too. The comment above that loop has to mention the watch.

All of this relies only on what the runner already promises, so I expect the present program to pass it unchanged. The existing checks all stay. The price is some more child processes: the capture test starts twelve instead of four and the ordering test adds eight, all of them short-lived.

@@ -35,6 +35,18 @@
     return lines;
 }
 
+// A watch on standard error that keeps each line it is given and answers each with headway. The
+// list must outlive the watch.
+ErrLineWatch KeepLines(ByteLines &kept, bool headway)
+{
+    return [&kept, headway](const QByteArray &line) {
+        kept.append(line);
+        return headway;
+    };
+}
+
+// Each case runs without a watch on standard error and with one of either answer: what is
+// captured is the same.
 TEST(RunnerWin, CapturesBothStreamsAndTheExitStatus)
 {
     struct Case {
@@ -51,14 +63,66 @@
         {"a status beyond a byte", "", "", 0x12345, {}, {}},
     };
     for (const Case &c : cases) {
-        ByteLines out = Lines({"old"}), err = Lines({"old"});
-        std::uint32_t exitCode = 99;
+        ByteLines watched;
+        struct Watch {
+            const char *how;
+            ErrLineWatch errLine;
+        };
+        const Watch watches[] = {
+            {"no watch", {}},
+            {"no headway", KeepLines(watched, false)},
+            {"headway", KeepLines(watched, true)},
+        };
         const QByteArray line = ChildPath() + " emit " + Hex(c.out) + " " + Hex(c.err) + " " +
                                 QByteArray::number(c.status);
-        EXPECT_EQ(RunAndCapture(line, 30, out, err, exitCode), 0) << c.what;
-        EXPECT_EQ(exitCode, static_cast<std::uint32_t>(c.status)) << c.what;
-        EXPECT_EQ(out, c.outLines) << c.what;
-        EXPECT_EQ(err, c.errLines) << c.what;
+        for (const Watch &w : watches) {
+            ByteLines out = Lines({"old"}), err = Lines({"old"});
+            std::uint32_t exitCode = 99;
+            EXPECT_EQ(RunAndCapture(line, 30, out, err, exitCode, TRunControl{{}, w.errLine, {}}),
+                      0)
+                << c.what << ", " << w.how;
+            EXPECT_EQ(exitCode, static_cast<std::uint32_t>(c.status)) << c.what << ", " << w.how;
+            EXPECT_EQ(out, c.outLines) << c.what << ", " << w.how;
+            EXPECT_EQ(err, c.errLines) << c.what << ", " << w.how;
+        }
+        if (c.err.isEmpty()) {
+            EXPECT_TRUE(watched.isEmpty()) << c.what;
+        }
+    }
+}
+
+// The watch is given the lines of standard error in their order, without their line ends, and
+// none of standard output.
+TEST(RunnerWin, TheWatchGetsTheErrorLinesInOrder)
+{
+    struct Case {
+        const char *what;
+        QByteArray out, err;
+        int status;
+        ByteLines outLines, errLines;
+    };
+    const Case cases[] = {
+        {"one line", "", "copying\n", 0, {}, Lines({"copying"})},
+        {"several lines", "", "first\nsecond\nthird\n", 0, {}, Lines({"first", "second", "third"})},
+        {"the same line again", "", "10\n10\n20\n", 0, {}, Lines({"10", "10", "20"})},
+        {"both streams", "listed\nalso listed\n", "warned\nfailed\n", 5,
+         Lines({"listed", "also listed"}), Lines({"warned", "failed"})},
+    };
+    for (const Case &c : cases) {
+        const QByteArray line = ChildPath() + " emit " + Hex(c.out) + " " + Hex(c.err) + " " +
+                                QByteArray::number(c.status);
+        for (const bool headway : {false, true}) {
+            ByteLines out, err, watched;
+            std::uint32_t exitCode = 99;
+            EXPECT_EQ(RunAndCapture(line, 30, out, err, exitCode,
+                                    TRunControl{{}, KeepLines(watched, headway), {}}),
+                      0)
+                << c.what << ", headway " << headway;
+            EXPECT_EQ(exitCode, static_cast<std::uint32_t>(c.status)) << c.what;
+            EXPECT_EQ(watched, c.errLines) << c.what << ", headway " << headway;
+            EXPECT_EQ(err, c.errLines) << c.what << ", headway " << headway;
+            EXPECT_EQ(out, c.outLines) << c.what << ", headway " << headway;
+        }
     }
 }
 
@@ -66,13 +130,61 @@
 {
     ByteLines out, err;
     std::uint32_t exitCode = 1;
+    ByteLines watched;
     ASSERT_EQ(RunAndCapture(ChildPath() + " emit " + Hex("0123456789\r\n") + " \"\" 0 100000", 30,
-                            out, err, exitCode),
+                            out, err, exitCode, TRunControl{{}, KeepLines(watched, true), {}}),
               0);
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_TRUE(watched.isEmpty());
     EXPECT_EQ(exitCode, 0u);
     ASSERT_EQ(out.size(), 100000);
     EXPECT_EQ(out.front(), "0123456789");
     EXPECT_EQ(out.back(), "0123456789");
+}
+
+// A long standard error reaches the runner in pieces that may end inside a line; the watch still
+// gets whole lines, each of them once.
+TEST(RunnerWin, TheWatchMissesNoLineOfALongErrorOutput)
+{
+    QByteArray text;
+    ByteLines expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray item = "line" + QByteArray::number(i).rightJustified(5, '0');
+        expected.append(item);
+        text += item;
+        text += '\n';
+    }
+    const QByteArray line = ChildPath() + " emit \"\" " + Hex(text) + " 0";
+    ASSERT_LT(line.size(), 32767); // the system's limit for a command line
+    ByteLines out, err, watched;
+    std::uint32_t exitCode = 1;
+    ASSERT_EQ(RunAndCapture(line, 30, out, err, exitCode,
+                            TRunControl{{}, KeepLines(watched, true), {}}),
+              0);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(watched, expected);
+}
+
+// One watch may serve several runs: a last line left without a line end by the first child does
+// not run into the first line of the next.
+TEST(RunnerWin, AWatchServesOneRunAfterAnother)
+{
+    ByteLines watched;
+    const TRunControl control{{}, KeepLines(watched, true), {}};
+    for (const char *text : {"whole\nopen", "next\n"}) {
+        ByteLines out, err;
+        std::uint32_t exitCode = 1;
+        ASSERT_EQ(RunAndCapture(ChildPath() + " emit \"\" " + Hex(text) + " 0", 30, out, err,
+                                exitCode, control),
+                  0)
+            << text;
+        EXPECT_EQ(exitCode, 0u) << text;
+    }
+    ASSERT_GE(watched.size(), 2);
+    EXPECT_EQ(watched.front(), "whole");
+    EXPECT_EQ(watched.back(), "next");
 }
 
 // A child given up on is asked to stop through its stop event and may take its time to clean
@@ -101,16 +213,21 @@
             return c.askToStop && ::GetFileAttributesA(ready.constData()) != INVALID_FILE_ATTRIBUTES;
         };
         ByteLines out, err;
+        ByteLines watched;
         std::uint32_t exitCode = 0;
         const DWORD started = ::GetTickCount();
         EXPECT_EQ(RunAndCapture(ChildPath() + " hang started " + c.mode + " " + ready,
-                                c.askToStop ? 30 : 2, out, err, exitCode, TRunControl{stop, {}, {}}),
+                                c.askToStop ? 30 : 2, out, err, exitCode,
+                                TRunControl{stop, KeepLines(watched, true), {}}),
                   c.result)
             << c.mode;
         const DWORD ms = ::GetTickCount() - started;
         ::DeleteFileA(ready.constData());
         EXPECT_EQ(exitCode, 1u) << c.mode;
         EXPECT_EQ(out, c.out) << c.mode;
+        // Lines of standard output are no headway: the watch does not get them.
+        for (const QByteArray &line : c.out)
+            EXPECT_FALSE(watched.contains(line)) << c.mode;
         // The time-out counts polls: at least the nominal time, then the grace.
         if (std::string(c.mode) == "ignore") {
             EXPECT_GE(ms, static_cast<DWORD>(kStopGraceMs + (c.askToStop ? 0 : 2000))) << c.mode;
@@ -125,7 +242,11 @@
     std::uint32_t exitCode = 4242;
     QByteArray missing = ChildPath();
     missing.replace("tollmark_runner_child.exe", "no_such_program.exe");
-    EXPECT_EQ(RunAndCapture(missing + " /dir", 30, out, err, exitCode), ERROR_FILE_NOT_FOUND);
+    ByteLines watched;
+    EXPECT_EQ(RunAndCapture(missing + " /dir", 30, out, err, exitCode,
+                            TRunControl{{}, KeepLines(watched, true), {}}),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(watched.isEmpty());
     EXPECT_EQ(out, Lines({"keep"}));
     EXPECT_EQ(err, Lines({"keep too"}));
     EXPECT_EQ(exitCode, 4242u);
@@ -151,12 +272,16 @@
     ASSERT_TRUE(::CopyFileA(ChildPath().constData(), moved.constData(), FALSE));
     ASSERT_TRUE(::CopyFileA(ChildPath().constData(), decoy.constData(), FALSE));
 
-    // The second run also asks for progress reports, as a copy does: one entry more.
+    // The second run also asks for progress reports, as a copy does: one entry more, and a watch
+    // on standard error, which stays empty here.
     for (const QByteArray &program : {ChildPath(), '"' + moved + '"'}) {
         const bool reports = program != ChildPath();
         TRunControl control;
-        if (reports)
+        ByteLines watched;
+        if (reports) {
             control.Environment = {"CABRIX_PROGRESS=1"};
+            control.ErrLine = KeepLines(watched, true);
+        }
         const QByteArray line = program +
                                 " probe /TCP127.0.0.1 /FLDR\"C:\\My Data\\\\\" /get \"a b.txt\" "
                                 "x\\\\\\\"y \\\\server\\share \"\" tail\\";
@@ -167,6 +292,7 @@
         ::SetEnvironmentVariableA("TOLLMARK_PARENT_ONLY", nullptr);
         EXPECT_EQ(exitCode, 0u) << program.toStdString();
         EXPECT_TRUE(err.isEmpty());
+        EXPECT_TRUE(watched.isEmpty());
 
         const std::vector<QByteArray> split = SplitCommandLine(line);
         ASSERT_EQ(split.size(), 10u);
